Typing `quelmo-cli help` or `quelmo-cli help render` is refused today with "'help' is not a command", although many command line tools accept that form. Make `help` work as a command. Alone it should show the tool's overview, and followed by a command name it should show that command's help. An unknown name or more than one argument should still be refused, and the overview should mention `help`.

Run takes the first positional argument as the command name and looks it up in Commands(). There is no entry called "help", so the lookup returns end() and Usage throws the text that names check, render, export, apply and usage. For the arguments `help render`, the name is "help" and "render" stays in rest, but the failed lookup ends the run before rest matters. The user asks for help in a common way and gets a refusal, which RunCli's callers receive as the status for bad arguments, 2. The overview offers only -h and --help, with the hint that they also work after a command.

Adding a "help" entry to Commands() would look natural, but I think it fits badly. The table's commands all name a definition and a ROM in the overview, while help takes an optional command name and opens no file. Its handler would also have to look other commands up in the very table that holds it. I prefer to answer help in Run, where the name is already being resolved. When the name is "help", Run takes the next argument as the name and remembers that only the help text is wanted. The existing lookup then serves both cases, so the sentence about unknown commands stands in one place and keeps its wording. I leave help out of that sentence, since anyone who relies on its text should see no difference for a mistyped command.

With the new lines, `help render` sets name to "render", finds the entry, writes its help member to out and returns kExitOk. Plain `help` leaves rest empty, so kToolHelp is written, also with kExitOk. `help draw` reaches the same lookup as `draw` would and gives "'draw' is not a command; ...", so a mistyped topic is still an error. `help render export` is refused with "help takes one command at most, got 2.", because showing one text and silently ignoring the other name would be misleading.

One awkward case is help asked about itself. Without special care, `help help` would claim that 'help' is not a command, which is plainly wrong once it works. `help --help` and `help -h` would fail in the same way, as the option would be taken for a command name. All three therefore show the overview, which is where help is described. The count of arguments is tested first, so `help help render` is refused like any other surplus.

The overview in kToolHelp needs a line for the new command, and the comment that describes the flow through Run should say that help has no table entry. Tests should pin down that `help` prints the same text as `--help`, and that `help NAME` prints the help member of each of the five commands, with status 0 and nothing on the error stream. They should also cover `help help`, an unknown topic and two topics, the last two with status 2 and nothing written to out.

@@ -35,7 +35,8 @@
 
 // Runs the command line tool. Control goes from RunCli to Run, which takes the first positional
 // argument as the command and looks it up in the table of Commands(); RunCommand then parses the
-// remaining arguments with that command's own options and calls its handler. The handlers open the
+// remaining arguments with that command's own options and calls its handler. The help command has
+// no entry in the table; Run answers it itself, from the help texts. The handlers open the
 // definition and the ROM as one QuelmoDocument; those that work on a level move the document there
 // before they read tables or rooms from it, since counts and ranges depend on the level. Failures
 // travel up as exceptions, UsageError for a command line that cannot be followed and QuelmoError
@@ -60,6 +61,7 @@
     "                                          --rooms, the rooms)\n"
     "  apply DEF ROM TABLE.json                write a json table into the ROM\n"
     "  usage DEF ROM [--json]                  how often the rooms use each block\n"
+    "  help [COMMAND]                          show this help, or COMMAND's help\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help; after a command, that command's help\n"
@@ -755,12 +757,31 @@
     if (rest.isEmpty())
         Usage("no command given.");
     // Taking the name off leaves in rest just what belongs to the command, options included.
-    const std::string name = rest.takeFirst().toStdString();
+    std::string name = rest.takeFirst().toStdString();
+    // "help render" shows what "render --help" does: the name after help takes its place, so that
+    // an unknown one is refused below like any other.
+    const bool helpOnly = name == "help";
+    if (helpOnly) {
+        if (rest.size() > 1)
+            Usage("help takes one command at most, got " + std::to_string(rest.size()) + ".");
+        // Asked about itself, help shows the tool's help, which is where it is described.
+        const QStringList itself{QStringLiteral("help"), QStringLiteral("--help"),
+                                 QStringLiteral("-h")};
+        if (rest.isEmpty() || itself.contains(rest.first())) {
+            out << kToolHelp;
+            return kExitOk;
+        }
+        name = rest.takeFirst().toStdString();
+    }
     const auto command = Commands().find(name);
     if (command == Commands().end())
         Usage("'" + name +
               "' is not a command; the commands are check, render, export, apply "
               "and usage.");
+    if (helpOnly) {
+        out << command->second.help;
+        return kExitOk;
+    }
     // Stands in for the program name that the second parser skips; without it the command's first
     // argument would be lost. "quelmo-cli check a.def b.nes" is passed on as "quelmo-cli check",
     // "a.def", "b.nes".
